The stranded session tests check each note by itself: one session is held, one note is written, one connection opens. Two parts of the contract go untested. Programs sharing a folder can leave several notes there, and the next connection should end every session still noted for its database, leaving alone a session whose note was taken out. A note about another server's session should be neither acted on nor lost, as is already checked for another database. Please cover both, since a mistake in either would leave rows locked or end a working desk's session.

The test TheNextConnectionEndsExactlyTheSessionsNotedForIt promises sessions in the plural, but its loop works on one at a time. Each pass opens one held connection, reads that connection's process id and start time, builds one StrandedSession called noted, and writes it with file.Note. Then one connection called next opens. So the test pins down how a single note is judged, and says nothing about a file that holds more than one.

That matters because the file is meant to be shared by the programs on one folder, and each of them can lose its connection in the same network failure. If the opening stopped after the first note, or if one note replaced another, every pass of this loop would still succeed. The second session would live on in its transaction and keep the rows it wrote locked, which is exactly what the notes exist to prevent.

The second gap is in the Named values. Exactly leaves the note true, StartedOtherwise moves the start time back by one microsecond, and OnAnotherDatabase appends "_other" to the database name. The server field is always server.serverName(). A note is looked up by server and database together, yet only the database half of that key is varied. An opening that ignored the server would pass all four cases, and could then compare a process id from one machine with the processes of another.

For the server half I extend the existing table, because the expectation has the same shape as the one for another database: the connection opens, the noted session lives, and the note is kept. The new value OnAnotherServer sets noted.server to server.host() followed by ":1". With a server on port 54321, for example, the present lines note 127.0.0.1:54321 in all four cases. The new case notes 127.0.0.1:1 with the real process id and start time, so only the server distinguishes it from a session that must be ended. Keeping the id and start time true is deliberate: if they were wrong as well, the session could survive for the wrong reason.

Several notes at once do not fit that table. Each row there describes one session and one outcome, and the held transaction updates [账] without a where clause, so a second held transaction would wait on the first. I could give the rows lists of sessions, but the four simple cases would become harder to read. A separate test with one row per session is clearer, and its sessions never block each other.

The new test holds three connections, each in a transaction that sets [额] to 1 on its own row, numbered 0, 1 and 2. All three are opened before the first note is written, because opening a connection on the folder is itself what ends noted sessions. All three sessions are then noted, and the last note is taken out again with Forget. Using a forgotten note rather than a session that was never noted costs one extra line, and it also checks that Forget removes the right entry from among several with the same server and database.

The expected results follow from that. Before the opening, the file gives two sessions for this database. After it, the process ids of rows 0 and 1 are gone from pg_stat_activity, the third is still there, and the file gives none. The third connection then commits, and the table reads 0, 0, 1: the two ended transactions left nothing, and the surviving one was not disturbed. Checking the commit is worth it, because a count of processes alone does not show that the session is still usable by its program.

Both tests need to turn an open connection into a StrandedSession, and the query with the microsecond arithmetic is the last thing I want written twice. I move it into a local helper, SessionOf, which takes the connection, the server name and the database name. The helper keeps the check that exactly one row comes back. Since it returns a value it cannot use a fatal assertion, so it uses EXPECT_EQ and reads the row with value(0), which gives process id 0 when there is no row. The callers then stop with ASSERT_NE on the pid, so a failed read still ends the test before anything is noted.

In the existing loop the identity is still read before BeginTrans, and the changes to noted still come after the update, so the four present cases note the same values as before. The new test signs in with the settings of the database it creates, because the rights of a desk user are a separate matter that the loop already covers through desksOwn. It also calls EnsureCommitReceipts, as the surviving transaction ends in a real commit.

One thing I leave out is a file that mixes an endable session with one the desk may not end. The opening should probably be refused, but whether the endable session is ended first depends on the order in which the driver works through the notes, and I have no stated promise to test against. The new test relies on the driver waiting for each session to go before the opening returns, which is what the single case already expects of one session.

@@ -30,6 +30,20 @@
 using platform::db::Connection;
 using platform::db::StrandedSession;
 using platform::db::StrandedSessionFile;
+
+namespace {
+
+// The session `db` has on the server, as a program notes it; its process is 0 when it could not
+// be read.
+StrandedSession SessionOf(Connection& db, const QString& server, const QString& database) {
+  const QStringList self = test_support::Rows(
+      db, "select pid, (extract(epoch from backend_start) * 1000000)::bigint from pg_stat_activity "
+          "where pid = pg_backend_pid()");
+  EXPECT_EQ(self.size(), 1);
+  return {server, database, self.value(0).section('|', 0, 0).toInt(), self.value(0).section('|', 1).toLongLong()};
+}
+
+}  // namespace
 
 TEST(StrandedSessions, TheNextConnectionEndsExactlyTheSessionsNotedForIt) {
   auto& server = testing_support::PgServer::Shared();
@@ -51,7 +65,7 @@
   desk.strandedSessionsFile = folder.filePath("stranded_sessions");
   const StrandedSessionFile file(desk.strandedSessionsFile);
 
-  enum class Named { Exactly, StartedOtherwise, OnAnotherDatabase };
+  enum class Named { Exactly, StartedOtherwise, OnAnotherDatabase, OnAnotherServer };
   const struct {
     const char* road;
     bool desksOwn;  // the session is the desk user's, else the administrator's
@@ -63,6 +77,7 @@
       {"the session cut off", true, Named::Exactly, true, false, false},
       {"a session that took its process id since", true, Named::StartedOtherwise, true, true, false},
       {"a session of another database", true, Named::OnAnotherDatabase, true, true, true},
+      {"a session of another server", true, Named::OnAnotherServer, true, true, true},
       {"a session not the desk's to end", false, Named::Exactly, false, true, true},
   };
   for (const auto& c : cases) {
@@ -70,16 +85,13 @@
     // The noted session is in a transaction that wrote, as a COMMIT cut off leaves it.
     Connection held;
     ASSERT_TRUE(held.Open(c.desksOwn ? desk : settings)) << held.LastError().toStdString();
-    const QStringList self = test_support::Rows(
-        held, "select pid, (extract(epoch from backend_start) * 1000000)::bigint from pg_stat_activity "
-              "where pid = pg_backend_pid()");
-    ASSERT_EQ(self.size(), 1);
+    StrandedSession noted = SessionOf(held, server.serverName(), settings.database);
+    ASSERT_NE(noted.pid, 0);
     held.BeginTrans();
     held.Execute("update [账] set [额] = [额] + 1");
-    StrandedSession noted{server.serverName(), settings.database, self[0].section('|', 0, 0).toInt(),
-                          self[0].section('|', 1).toLongLong()};
     if (c.named == Named::StartedOtherwise) noted.started -= 1;
     if (c.named == Named::OnAnotherDatabase) noted.database += "_other";
+    if (c.named == Named::OnAnotherServer) noted.server = server.host() + ":1";
     ASSERT_TRUE(file.Note(noted));
 
     Connection next;
@@ -92,6 +104,50 @@
     file.Forget(noted);
     EXPECT_EQ(test_support::Rows(admin, "select [额] from [账]"), QStringList{"0"});
   }
+}
+
+// Several sessions noted in one folder, as programs cut off together leave them: the next
+// connection ends every one still noted, and a session whose note was taken out goes on and
+// commits.
+TEST(StrandedSessions, TheNextConnectionEndsEverySessionStillNoted) {
+  auto& server = testing_support::PgServer::Shared();
+  REQUIRE_PEER(server.ok(), server.error());
+  platform::db::ConnectionSettings settings = test_support::NewServerDatabase(server);
+  ASSERT_FALSE(settings.database.isEmpty()) << server.error().toStdString();
+  QTemporaryDir folder;
+  settings.strandedSessionsFile = folder.filePath("stranded_sessions");
+  const StrandedSessionFile file(settings.strandedSessionsFile);
+  Connection admin;
+  ASSERT_TRUE(admin.Open(settings)) << admin.LastError().toStdString();
+  admin.Execute("create table [账] ([号] integer, [额] integer)");
+  admin.Execute("insert into [账] values (0, 0), (1, 0), (2, 0)");
+  platform::db::EnsureCommitReceipts(admin);
+
+  // Each session writes a row of its own, so none waits on another; the last one's note is taken out.
+  constexpr int kSessions = 3, kLast = kSessions - 1;
+  Connection held[kSessions];
+  std::vector<StrandedSession> sessions;
+  for (int row = 0; row < kSessions; ++row) {
+    ASSERT_TRUE(held[row].Open(settings)) << held[row].LastError().toStdString();
+    sessions.push_back(SessionOf(held[row], server.serverName(), settings.database));
+    ASSERT_NE(sessions.back().pid, 0);
+    held[row].BeginTrans();
+    held[row].Execute("update [账] set [额] = 1 where [号] = ?", {row});
+  }
+  for (const StrandedSession& session : sessions) ASSERT_TRUE(file.Note(session));
+  ASSERT_TRUE(file.Forget(sessions[kLast]));
+  EXPECT_EQ(file.On(server.serverName(), settings.database).size(), 2u);
+
+  Connection next;
+  ASSERT_TRUE(next.Open(settings)) << next.LastError().toStdString();
+  for (int row = 0; row < kSessions; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(test_support::Rows(admin, "select count(*) from pg_stat_activity where pid = ?", {sessions[row].pid}),
+              QStringList{row == kLast ? "1" : "0"});
+  }
+  EXPECT_TRUE(file.On(server.serverName(), settings.database).empty());
+  EXPECT_NO_THROW(held[kLast].CommitTrans());
+  EXPECT_EQ(test_support::Rows(admin, "select [额] from [账] order by [号]"), (QStringList{"0", "0", "1"}));
 }
 
 // A COMMIT that was answered, committed or refused, leaves its session unnoted: the session goes
